Repairing an archive loses the archive's own comment. The comments of single entries are carried over where the old directory still has them, but the new end record is always written without a comment, even when the old one after the entries is undamaged. Both repair passes should carry the archive comment into the file they write, so that a repair does not silently discard text the user stored. The comment of a zip stored inside an entry must not be taken for it, and a comment that itself contains zip header or end record signatures should stay left out.

Both passes build their directory through CentralDirectory, which finishes with records::AppendDirectoryEnd. That function takes the entry count, the directory's size and offset and the zip64 choice, but no comment, so the end record it appends has a comment length of zero. Neither KeepIntactEntries nor WriteCentralDirectory looks for the old end record's comment before making that call. The archive comment is therefore lost in the first pass, and the second pass could not restore it even if it looked.

The gap stands out because the same function already takes care to keep what the old directory says of each entry: system, attributes, times, extra fields and comment. The archive comment is the one piece of user text at the same level that gets no such treatment. Both passes have to carry it, since the second one reads the first one's output and writes yet another end record.

To find the comment I use records::FindEndRecords, which already searches the last bytes of a file. I give it the tail that EndRecordSearchLength allows and CommentReach::FileEnd, so a record counts only when its comment runs exactly to the end of the file. InsideFile would also accept a record followed by stray bytes, but in a damaged file that makes it easier to believe a wrong length or a chance signature. A comment that is cut short, or whose length field is wrong, is better left out than copied as arbitrary bytes.

The position of the record matters as much as its form. An archive cut off right after a stored zip ends with that inner zip's end record, and its comment belongs to the inner zip. DropRecordsInside deals with the same danger for central records, by looking at the extents of kept entries. For the comment a simpler bound is enough: each pass has a position that should be where its walk over the entries stopped, and any end record before that position is ignored. In the first pass this should also cover a damaged entry that was skipped as a whole, which the list of kept entries would not show.

Some comments are unsafe to carry. If a comment contains an end record signature, a reader that searches backwards may stop inside the comment, and a repair that works today could produce a file that fails to read. A local header signature in the comment could probably move the first pass's position beyond the real end record, and a central header signature could be picked up when the second pass scans for old records. I treat all three alike and return an empty comment, which gives the same output as today. When more than one end record after the entries reaches the end of the file, the outer comment contains the inner record, so that case yields nothing either.

For writing, I considered building the end record by hand with AppendEndRecord, which does take a comment. That would repeat the saturation and ZIP64 rules that AppendDirectoryEnd already applies. The end record is the last thing AppendDirectoryEnd writes, and the comment length is the record's last field. It is therefore enough to set the last two bytes of directory with PutLe16 and append the comment. The length always fits, because it was itself read from a 16-bit field. directorySize is computed before this point, so the comment does not count towards it.

Take a file of 628 bytes whose entries end at 500, with a 100-byte directory and an end record at 600 with the comment "Backup". The record reaches 600 + 22 + 6 = 628, so it is found, and it lies after 500. Today the new directory ends with a 22-byte end record whose last two bytes are zero. With the change those two bytes are 6 and 0, and the six letters follow.

Now take a file of 500 bytes that was cut right after a stored inner zip with the comment "inner". The inner end record begins at 473 and 473 + 22 + 5 is 500, so by form alone it would count. The pass's position is 500, however, and 473 is less than that, so the record is discarded and the new archive has no comment, exactly as today.

In both passes the comment must be read while the file is still mapped. ArchiveComment returns its own QByteArray copy and runs as an argument of the CentralDirectory call. In KeepIntactEntries that is before the unmap, and in WriteCentralDirectory the mapped data is still used by the Write right after the call. The new parameter has no default value, so neither pass can forget it. The signatures of the two public functions stay the same, so the callers in ZipEngine.cpp are unaffected.

A test should run both passes over an archive with a comment and one damaged entry, and check that the comment comes out byte for byte and that the kept entries read. Further cases should pin down the truncated archive that ends in an inner zip with a comment, a comment containing an end record signature, and an archive without a comment, each of which must come out with an empty one.

@@ -604,6 +604,29 @@
     return found;
 }
 
+// The archive's own comment: that of the one end record which lies after the
+// entries (they end at `entriesEnd`; an earlier one is that of a zip stored
+// in an entry) and whose comment runs to the end of the file. Empty when
+// there is none, or when the comment holds the signature of a record: a
+// reader could take its bytes for a part of the archive.
+QByteArray ArchiveComment(const MappedFile &file, uint64_t entriesEnd)
+{
+    const uint64_t tailAt = file.size - records::EndRecordSearchLength(file.size);
+    std::vector<records::FoundEndRecord> found =
+        records::FindEndRecords(file.Whole().From(tailAt), file.size, records::CommentReach::FileEnd);
+    std::erase_if(found, [&](const records::FoundEndRecord &r) { return r.at < entriesEnd; });
+    // Of two that both run to the end, one lies in the other's comment.
+    if (found.size() != 1)
+        return QByteArray();
+    const records::FoundEndRecord &end = found.front();
+    const records::Bytes comment = file.Whole().Sub(end.at + records::EndRecord::Size, end.record.commentLength);
+    for (uint64_t at = 0; at + 4 <= comment.size(); ++at)
+        for (uint32_t s : {LocalHeaderSignature, CentralHeaderSignature, EndRecordSignature})
+            if (comment.SignatureAt(at, s))
+                return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(comment.data()), qsizetype(comment.size()));
+}
+
 // Drops the records that lie inside the data of kept entries (those of a zip
 // stored in an entry describe that zip's entries).
 void DropRecordsInside(std::vector<CentralRecord> &records, const std::vector<FoundEntry> &entries)
@@ -619,8 +642,10 @@
 // now lie at `offsets`. Where an entry has an intact record of the old
 // directory (`records[i]`), what it says beyond the data is kept: the
 // system and attributes (Unix modes, links), times, extra fields, comment.
+// The end record gets `archiveComment` (at most 65,535 bytes).
 QByteArray CentralDirectory(const std::vector<FoundEntry> &entries, const std::vector<uint64_t> &offsets,
-                            uint64_t directoryOffset, const std::vector<const CentralRecord *> &records)
+                            uint64_t directoryOffset, const std::vector<const CentralRecord *> &records,
+                            const QByteArray &archiveComment)
 {
     QByteArray directory;
     bool anyZip64 = entries.size() >= 0xFFFF || directoryOffset >= Saturated32;
@@ -677,6 +702,11 @@
     const uint64_t count = entries.size();
     records::AppendDirectoryEnd(directory, count, directorySize, directoryOffset,
                                 anyZip64 || directorySize >= Saturated32);
+    // The end record comes last, and its last field is the comment's length.
+    if (!archiveComment.isEmpty()) {
+        records::PutLe16(directory.data() + directory.size() - 2, uint64_t(archiveComment.size()));
+        directory.append(archiveComment);
+    }
     return directory;
 }
 
@@ -751,7 +781,9 @@
     std::vector<const CentralRecord *> matched;
     for (const FoundEntry &e : kept)
         matched.push_back(RecordOf(records, e));
-    const QByteArray directory = CentralDirectory(kept, offsets, work.Written(), matched);
+    // The archive's comment goes along too: the second pass finds it there.
+    const QByteArray directory =
+        CentralDirectory(kept, offsets, work.Written(), matched, ArchiveComment(file, position));
     if (!work.Write(directory.constData(), uint64_t(directory.size())))
         return FromErrno(work.Error());
     file.file.unmap(const_cast<uchar *>(file.data));
@@ -801,7 +833,8 @@
     std::vector<const CentralRecord *> matched;
     for (const FoundEntry &e : entries)
         matched.push_back(RecordOf(records, e));
-    const QByteArray directory = CentralDirectory(entries, offsets, position, matched);
+    const QByteArray directory =
+        CentralDirectory(entries, offsets, position, matched, ArchiveComment(file, position));
     if (!work.Write(file.data, position) || !work.Write(directory.constData(), uint64_t(directory.size())))
         return FromErrno(work.Error());
     if (report.progress && !report.progress(1.0))
